The Capture, CaptureText and Record slots of InstanceBusObject repeat one another. Each refusal of a bad argument spells out the InvalidArgs reply and the "name: problem" wording by hand. Capture and CaptureText both set up the same kind of request field by field, and Record works on a request that may be half filled in when the word turns out to be unknown. Please remove this repetition so that the slots show only what sets them apart and the refusal wording cannot drift. Bus callers must get the same error names, texts and order of checks as today.

Three places in this class answer a bad argument, and all of them do it by hand. Capture refuses an unknown target and a bad delay, and Record refuses an unknown word. Each one calls sendErrorReply with QDBusError::InvalidArgs and a text that starts with the argument's name, a colon and a space. That convention is written down nowhere. It exists only because three string literals happen to agree.

The two target refusals are closer still. Both say that a quoted word is not one of a list, and only the list differs. In Record the literal is so long that it is broken in the middle of the list, with the arg call on a line of its own, so the one part that matters is hard to pick out. If somebody rewords one of these texts, nothing reminds them of the other.

The second repetition is in building the request. Capture and CaptureText both create an InstantRequest, set its action to Capture and then set a target. Action defaults to Show, so forgetting that assignment in another capture slot would compile and would show the window instead of taking a screenshot. I want the action and the target to be set together in one place.

Record has a different awkwardness. InstantRequest::readRecordWord takes the request as an output parameter and returns a bool, so the slot holds an object that is only meaningful after the check has passed. A comment has to explain that a half-made request is thrown away. Capture already has the better shape: it asks captureTarget for an optional value and refuses when there is none. I would like Record to read the same way.

My solution is four small functions in the anonymous namespace, next to kRefusedError. refuseArgument sends the InvalidArgs reply and composes the name, the separator and the problem. refuseTarget builds on it for a word that is not in a list. captureRequest returns a request with its action and target set, and recordRequest wraps readRecordWord in a std::optional. The slots keep their own checks and their own word lists.

Private member functions would be the obvious alternative for the two refusing functions, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions need access to the reply mechanism instead, so they take a const QDBusContext reference. InstanceBusObject inherits QDBusContext as a protected base, which means that the conversion from *this is allowed inside its own member functions, and that is where the slots make it. sendErrorReply is a public const member of QDBusContext, so the const reference is enough.

I also consider folding the caller check into a shared wrapper, because the slots open with the same callerIsOurUser guard. I decide against it. The guard has to run before any argument is looked at, and that order is easiest to verify when it stands as the first statement of the slot. For the same reason the refusing functions do not try to return from the slot on its behalf: the explicit return after each refusal stays, and the reader can see that no dispatch follows it.

The message composition needs one piece of care. Today each target text has a single place marker, so arg replaces it once and whatever the caller sent is left alone. The shared text has two, one for the word and one for the list. If I chained two arg calls, a caller's word that itself contains a marker would be altered by the second call. Passing both strings to one arg call replaces the markers in a single step, so the word is inserted literally, as it is now.

Two inputs show this. For Capture with the target "desk", the present lines produce the text "target: 'desk' is not region, window or screen" under InvalidArgs. The new lines first compose "'desk' is not region, window or screen" and then put "target: " in front, which gives the same text. For the target "%2", the present text is "target: '%2' is not region, window or screen", and the single arg call gives that too. A chained version would have put the list between the quotes as well. Record with "desk" still ends in "is not screen, window, region, last-region or pause".

The valid paths keep their values as well. Capture with the target "window" and a delay of 1.005 gets a request from captureRequest whose action is Capture and whose target is whatever captureTarget returned. The rounding line then sets delayMs to 1005 as before, because I leave it and its comment where they are. CaptureText gets the same kind of request with CaptureMode::Region and then sets readText. For Record, recordRequest starts from a default InstantRequest, just as the slot does now, and hands on exactly what readRecordWord filled in.

The order of refusals matters to a caller who gets two arguments wrong. Capture looks at the target first and returns, so a bad target hides a bad delay. I keep both checks where they are. The delay text still comes from the existing problem string, and only the "delay_seconds: " prefix is now composed by refuseArgument. Since the public slots keep their signatures and the constructor is untouched, InstanceBus, which creates this object with its handler, needs no change. The two headers I add, for QDBusContext and std::optional, name what this file now uses directly.

A test should pin down what a bus caller can observe. It should check the InvalidArgs name and the full text for an unknown word in both Capture and Record, include a word with a place marker in it, and confirm that the handler is not run in those cases. It should also check that a call with a bad target and a bad delay complains about the target. On the accepting side, a recording handler can compare the requests made by Capture, CaptureText and Record, above all that the action is never left at Show.

@@ -8,8 +8,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <optional>
 
 #include <unistd.h>
 
@@ -18,6 +20,39 @@
 namespace {
 
 const QString kRefusedError = QStringLiteral("app.tandrel.Desktop1.Error.Refused");
+
+// Answers the call with InvalidArgs. The text opens with the argument's name as the bus interface
+// spells it, so the caller knows which one to correct. The slot has only to return afterwards.
+void refuseArgument(const QDBusContext& context, const QString& name, const QString& problem) {
+    context.sendErrorReply(QDBusError::InvalidArgs, name + QStringLiteral(": ") + problem);
+}
+
+// Refuses a word that names no target. The known words are given as they stand in a sentence:
+// "region, window or screen".
+void refuseTarget(const QDBusContext& context, const QString& word, const QString& known) {
+    // One arg() call for both, because a second call would also replace a place marker that the
+    // caller's word contains.
+    refuseArgument(context, QStringLiteral("target"),
+                   QStringLiteral("'%1' is not %2").arg(word, known));
+}
+
+// A capture of the target, with every other field at its default for the slot to fill in.
+InstantRequest captureRequest(CaptureMode target) {
+    InstantRequest request;
+    request.action = InstantRequest::Action::Capture;
+    request.target = target;
+    return request;
+}
+
+// The record request a word stands for, or nothing for an unknown word. readRecordWord() fills in
+// the request itself, and a half-made one is thrown away here, so that no slot ever holds it.
+std::optional<InstantRequest> recordRequest(const QString& word) {
+    InstantRequest request;
+    if (!InstantRequest::readRecordWord(word, request)) {
+        return std::nullopt;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -86,18 +121,15 @@
     }
     const auto mode = InstantRequest::captureTarget(target);
     if (!mode) {
-        sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("target: '%1' is not region, window or screen").arg(target));
+        refuseTarget(*this, target, QStringLiteral("region, window or screen"));
         return;
     }
     const QString problem = InstantRequest::delayProblem(delay_seconds);
     if (!problem.isEmpty()) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("delay_seconds: ") + problem);
+        refuseArgument(*this, QStringLiteral("delay_seconds"), problem);
         return;
     }
-    InstantRequest request;
-    request.action = InstantRequest::Action::Capture;
-    request.target = *mode;
+    InstantRequest request = captureRequest(*mode);
     // Rounded, not truncated: 1.005 * 1000 is 1004.9999999999999 in floating point, which a plain
     // cast would turn into 1004 instead of 1005.
     request.delayMs = qRound(delay_seconds * 1000);
@@ -110,9 +142,7 @@
     if (!callerIsOurUser()) {
         return;
     }
-    InstantRequest request;
-    request.action = InstantRequest::Action::Capture;
-    request.target = CaptureMode::Region;
+    InstantRequest request = captureRequest(CaptureMode::Region);
     request.readText = true;
     dispatch(request);
 }
@@ -121,17 +151,13 @@
     if (!callerIsOurUser()) {
         return;
     }
-    // readRecordWord() fills in the request itself, so nothing but the action word has to be
-    // checked here, and on an unknown word the half-made request is thrown away.
-    InstantRequest request;
-    if (!InstantRequest::readRecordWord(target, request)) {
-        sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("target: '%1' is not screen, window, region, last-region or "
-                                      "pause")
-                           .arg(target));
+    const auto request = recordRequest(target);
+    if (!request) {
+        refuseTarget(*this, target,
+                     QStringLiteral("screen, window, region, last-region or pause"));
         return;
     }
-    dispatch(request);
+    dispatch(*request);
 }
 
 }  // namespace tandrel
